Length limits and typing rules on text boxes misjudge some input-method text. When an input method commits text that replaces characters already in the box, as an autocorrection does, the replaced characters are still counted. A correction that fits the limit is therefore refused. When a commit is rightly refused, the box never learns that the composition has ended and can go on showing the composed text as if it were still pending. A commit should be judged by the text it would really leave, and a refused one should leave the text unchanged while the composition still ends normally.

Typing_Filter sees events before the QLineEdit does and asks m_allowed whether the text may change from its present value to the one the event would produce. For an InputMethod event, the filter takes only commitString() and passes it to textWith, which puts that string over the selection or inserts it at the cursor. If the rule says no, eventFilter returns true and the whole event is dropped. Both halves of that are too simple for what a QInputMethodEvent carries.

The first problem is the predicted text. Besides its commit string, a QInputMethodEvent has replacementStart() and replacementLength(), which name a stretch of existing text, relative to the cursor, that the commit replaces. Autocorrection and some composing keyboards use them. textWith knows nothing of this stretch, so the rule is asked about a text that the box would never hold.

Take a box limited to 4 that holds "teh" with the cursor at 3, and a commit of "the" with replacementStart -3 and replacementLength 3. Today textWith returns "tehthe". That has 6 characters, which is over the limit and longer than the 3 before, so the correction is refused. The box would really have ended up with "the", which is 3 characters long and allowed. A rule based on a pattern suffers in the same way: courseinfo.cpp passes Limit_Typing_To a rule that matches the resulting text against a regular expression, so it too needs the true result.

The second problem is what a refusal does. The event that commits a composition normally also carries an empty preedit string, and that is how the box learns to stop drawing the composed text. Suppose the box holds "1234" under the same limit of 4 and is showing a composed "5". The commit would give "12345", so refusing it is correct, but returning true also withholds the empty preedit string. The box keeps drawing the "5" although text() is still "1234", and the user sees a character that was never accepted.

For the prediction, I let textWith take an offset and a length, both 0 by default, so that keys and pastes go through the same function with the same result as before. The order matters: QLineEdit removes the selection first and applies the replacement relative to the cursor that remains. So textWith removes the selected text, takes selectionStart() as the position, adds the offset, bounds the sum to the text, removes the given length and inserts the commit. In the "teh" example the position becomes 3 - 3 = 0, three characters go, and the result is "the".

For the refusal, I don't want to stop the event and then try to reset the composition from outside. The event already holds the right instruction for the box, and only its commit is unwanted. Calling setCommitString with an empty QString clears the commit, and its default arguments also set the replacement start and length to 0. The second part is essential, because otherwise a refused correction would still delete the characters it meant to replace. The event then goes on to the box with its preedit string and attributes intact. In the "1234" example the box receives an empty commit and an empty preedit, so the composed "5" disappears and the text remains "1234".

This also keeps the reason the filter exists. A refused text still never enters the box, so no change is announced and then taken back. Letting the commit through and relying on the textEdited handler in Limit_Typing would lose that, and it would do nothing for rules installed through Limit_Typing_To alone. The class comment says that refused input is stopped before it reaches the box, so it needs a sentence explaining that an input-method event itself still goes on without the refused text.

An event with an empty commit string is passed on without asking the rule, as it is today, even when it has a replacement length. Such an event only deletes, and the filter does not question deletions by key either. An event may also carry a refused commit together with the preedit of a new composition; the new composition then starts as it normally would. If the selection is still there at that point, the box removes it, as it does whenever composing starts over a selection.

A test can send QInputMethodEvent objects straight to a limited QLineEdit. It should pin down that the "teh" correction yields "the", that a replacement which would exceed the limit leaves the old text whole, and that a refused commit emits neither textChanged nor textEdited. A case with a selection as well as a replacement would fix the order of the two removals. To check the composition, the test can first send a preedit and then a refused commit, and compare displayText() or the rendered box, whichever proves to reflect the preedit.

@@ -15,7 +15,8 @@
 
 // Keys, pasting and input-method text that the rule refuses are stopped before they reach
 // the box: the text never changes for them, so nothing announces a text that is then taken
-// back.
+// back. An input-method event itself still goes on to the box, without the refused text: it
+// may also end a composition the box is showing.
 class Typing_Filter : public QObject {
 public:
     Typing_Filter(QLineEdit* box, Typing_Rule allowed) : QObject(box), m_box(box), m_allowed(std::move(allowed)) {}
@@ -24,6 +25,10 @@
     {
         if (watched != m_box || m_box->isReadOnly())
             return false;
+        if (event->type() == QEvent::InputMethod) {
+            dropRefusedCommit(static_cast<QInputMethodEvent*>(event));
+            return false;
+        }
         QString added;
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
@@ -31,20 +36,37 @@
                 added = QGuiApplication::clipboard()->text();
             else if (!key->text().isEmpty() && key->text().at(0).isPrint())
                 added = key->text();
-        } else if (event->type() == QEvent::InputMethod) {
-            added = static_cast<QInputMethodEvent*>(event)->commitString();
         }
         return !added.isEmpty() && !m_allowed(m_box->text(), textWith(added));
     }
 
 private:
-    // The text with the selection, or nothing at the cursor, replaced by added.
-    QString textWith(const QString& added) const
+    // Takes a commit the rule refuses out of the event, together with the replacement that
+    // belongs to it: the text the commit was to replace stays too.
+    void dropRefusedCommit(QInputMethodEvent* input) const
+    {
+        const QString added = input->commitString();
+        if (added.isEmpty())
+            return;
+        const QString after = textWith(added, input->replacementStart(), input->replacementLength());
+        if (!m_allowed(m_box->text(), after))
+            input->setCommitString(QString());
+    }
+
+    // The text with the selection, or nothing at the cursor, replaced by added. An input
+    // method may also replace length characters, starting offset from the cursor. As in the
+    // box itself, the selection goes first and the offset counts from where it was.
+    QString textWith(const QString& added, int offset = 0, int length = 0) const
     {
         QString t = m_box->text();
-        if (m_box->hasSelectedText())
-            return t.replace(m_box->selectionStart(), m_box->selectedText().size(), added);
-        return t.insert(m_box->cursorPosition(), added);
+        int at = m_box->cursorPosition();
+        if (m_box->hasSelectedText()) {
+            at = m_box->selectionStart();
+            t.remove(at, m_box->selectedText().size());
+        }
+        at = qBound(0, at + offset, int(t.size()));
+        t.remove(at, length);
+        return t.insert(at, added);
     }
 
     QLineEdit* m_box;
@@ -62,7 +84,8 @@
 {
     box->setProperty("typingLimit", limit);
     // An edit may shorten a text longer than the limit (one the program set), never lengthen
-    // one past it.
+    // one past it. An input method's correction counts by the text it leaves, so a full box
+    // still takes one that makes the text no longer.
     Limit_Typing_To(box, [limit](const QString& before, const QString& after) {
         return after.size() <= limit || after.size() <= before.size();
     });
